In the mail list model, what a column kind shows and how it sorts is spread over separate lists of kinds. A kind left out of one of them still compiles, and then shows an empty cell or sorts its counts as text. The sort repeats itself too: the comparison and the reordering of rows each stand twice, and the directions are bare 0 and 1. Please rework this so each of these rules stands in one place and an incomplete set of column kinds fails the build. Cells, sort results, saved sort state and signals must stay as they are.

What the model knows about a column kind is stated in several places today. IsNumericKind lists the five kinds that compare as numbers, NumericKey lists the same five again with their getters, and CellText lists all twelve with their text functions. On top of that, data and SortOrder each test for kColMailId on their own, because that kind can be served from the row without the mail's entry. Nothing ties these lists together.

The fallbacks make a mismatch hard to notice. CellText returns an empty string for a kind it does not list, NumericKey returns 0, and a kind missing from IsNumericKind goes down the text branch of SortOrder. All of these compile. With the twelve kinds handled now the lists agree, so no cell is wrong today; the weakness is that the agreement is kept by hand.

A concrete case shows what a slip would cost. Take two mails with error counts 9 and 10, sorted ascending by kColSentError. The present lines build the keys 9.0 and 10.0 and put 9 first. If kColSentError were dropped from IsNumericKind, the keys would come from the cell texts "9" and "10", and the row with 10 would come first, because '1' sorts before '9'. Nothing in the build would object.

I want one entry per kind that holds everything the model itself decides: the text function, the number to sort by or null when the kind sorts by its text, and whether the mail ID alone fills the cell. With a nullable number function, being numeric and having a numeric key become the same fact, so IsNumericKind and NumericKey cannot drift apart. In the example above, the entry for kColSentError carries NumberOf<&COneMailData::GetErrorNumber>, the keys are again 9.0 and 10.0, and 9 comes first.

The header of the column tables already gives kColumnKindCount as 12 and numbers the kinds from 0 to 11, so the table can be an array of exactly that size, indexed by the kind. A static_assert checks that each entry sits at the index of its kind and has a text function. If the count grows and the table does not, the last element is value-initialised with kind 0 and a null text, and the build stops. A surplus entry is already an error for the array initialiser.

Putting these fields into ColumnInfo would be the other natural home, since FindColumn already serves header and alignment. That would change a shared header and make the column tables depend on COneMailData, which they have no need to know. Keeping the switches and adding a warning flag is weaker too, because CellText switches on an int and the compiler cannot tell which cases are missing. A local table in the unnamed namespace keeps the public interface, including the static CellText, exactly as callers use it.

SortOrder has a second kind of repetition. Its numeric branch and its text branch both fill a key vector and then run stable_sort with the same comparator, once over doubles and once over strings. I turn the comparison into a template over the key type and the key filling into another. SortOrder is left with the choice of keys: mail IDs straight from the rows, numbers from the entry, or sort keys of the cell texts.

The reading behaviour in SortOrder has to survive this unchanged. A row that already has an entry, is marked unreadable, or has no field loader to serve it goes through Load; any other row reads one field into a scratch value that is cleared first. Each key is still made once per row and in row order. Since the source returns a pointer to the shared scratch value, the key has to be made before the next row is read, and the filling loop does exactly that.

Rows whose mail cannot be read keep the key their vector element starts with, which is 0 or an empty string, so they sort where they sort now. The mail ID column still reads nothing. Its keys become int instead of double, which cannot alter the order because the IDs are ints to begin with. For a kind outside the table, SortOrder would now return the rows in their current order without reading them, whereas the present text branch reads each row only to compare empty keys. The columns come from LayoutColumns, so such a kind probably never occurs.

SetRows and SortBy each contain their own loop that moves rows into the sorted order. I give them one helper that takes the rows and the order. SortBy additionally needs the inverse mapping for the persistent indexes, and that stays in SortBy because SetRows has no use for it.

An example for this part is rows with IDs 7, 3, 5 sorted ascending by mail ID. Both versions compute the order {1, 2, 0}, giving 3, 5, 7, and newRowOf becomes {2, 0, 1}. A selection on mail 7 at row 0 therefore moves to row 2. The inverse depends only on the order and not on the rows, so it does not matter that it is now filled in a separate loop after the rows have moved. The move still happens after layoutAboutToBeChanged.

The directions 0 and 1 are written as bare numbers in SetLayout, SortByColumnClick and SortOrder. I name them kAscending and kDescending with the same values, because the header documents 0 and 1 for SortState and ColumnDirection, and callers may compare against them. SortByColumnClick then reads as it is meant: work out the clicked column's new direction, set the others to descending, sort, save. With directions {1, 1, 0}, a click on column 0 gives {0, 1, 1} under both versions, and a second click gives {1, 1, 1}.

I keep the fallback in SetLayout at column 0 ascending, and I keep the check that a saved direction is one of the two values. SortState starts with -1 for both members, so that check is a second guard, behind the test for a column of -1, that stops an unset state from reaching a column. The unreadable-row case in data also stays: such a row shows its ID in the ID column and empty text elsewhere, only the test now asks the table.

Tests should pin the behaviour rather than the table. Useful cases are counts 9 and 10 sorted both ways, equal keys keeping their order in both directions, an unreadable mail that shows its ID and sorts as 0 or empty text, and a persistent index that follows its mail through a click. A loader that counts its calls would confirm that sorting by mail ID reads nothing and that another column asks the field loader once per unread row. Completeness of the table needs no test, since the static_assert covers it at compile time.

@@ -5,12 +5,18 @@
  * follow it. SetRows, RefreshRow, RefreshOrAppendRow and RemoveMails change the rows. rowOfMail_
  * maps each mail ID to its row: it is rebuilt after bulk changes and set directly for a single
  * appended row. Sorting reorders whole rows and moves persistent indexes, such as the view's
- * selection, along with them.
+ * selection, along with them. What a cell shows and how its column sorts is stated once per column
+ * kind, in kKindRules.
  */
 #include "app/shell/mail_list_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/mail_list_columns.h"
 #include "app/ui/sjis_text.h"
@@ -19,24 +25,89 @@
 
 namespace {
 
-// These kinds compare as numbers (double keys); every other kind compares as the sort key of its
-// cell text.
-bool IsNumericKind(int kind) {
-    return kind == mail_list::kColMailId || kind == mail_list::kColSentAll || kind == mail_list::kColSentError ||
-           kind == mail_list::kColSentOpen || kind == mail_list::kColOpenRate;
-}
-
-// A kind that is not numeric gives 0. The open rate comes from GetMailOpenRate, not from its
-// displayed text.
-double NumericKey(int kind, const COneMailData& mail) {
-    switch (kind) {
-    case mail_list::kColMailId: return mail.GetMailID();
-    case mail_list::kColSentAll: return mail.GetSentNumber();
-    case mail_list::kColSentError: return mail.GetErrorNumber();
-    case mail_list::kColSentOpen: return mail.GetOpenNumber();
-    case mail_list::kColOpenRate: return GetMailOpenRate(mail);
-    default: return 0;
-    }
+// The sort directions, with the values that SortState and ColumnDirection give to callers.
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+
+// What the model decides per column kind. Header, alignment and width are in the column tables
+// (mail_list::FindColumn).
+struct KindRules {
+    int kind;
+    // The cell text (Shift-JIS).
+    std::string (*text)(const COneMailData& mail);
+    // The number the kind sorts by; null for a kind that sorts by the sort key of its cell text.
+    double (*number)(const COneMailData& mail);
+    // The row's mail ID is all the cell needs, so it shows and sorts without the mail's entry.
+    bool idOnly;
+};
+
+// An int getter of the entry as a sort number.
+template <int (COneMailData::*Getter)() const>
+double NumberOf(const COneMailData& mail) {
+    return (mail.*Getter)();
+}
+
+// One entry per kind, at the index of the kind. The open rate sorts by GetMailOpenRate, not by
+// its displayed text.
+constexpr std::array<KindRules, mail_list::kColumnKindCount> kKindRules = {{
+    {mail_list::kColMailId, GetMailIDText, NumberOf<&COneMailData::GetMailID>, true},
+    {mail_list::kColTitle, GetMailTitleText, nullptr, false},
+    {mail_list::kColAddress, GetMailAddressNameText, nullptr, false},
+    {mail_list::kColMailType, GetMailTypeText, nullptr, false},
+    {mail_list::kColStatus, GetMailStatusText, nullptr, false},
+    {mail_list::kColReserveDate, GetReserveDateText, nullptr, false},
+    {mail_list::kColEntryDate, GetEntryDateText, nullptr, false},
+    {mail_list::kColRenewalDate, GetRenewalDateText, nullptr, false},
+    {mail_list::kColSentAll, GetSentNumberText, NumberOf<&COneMailData::GetSentNumber>, false},
+    {mail_list::kColSentError, GetErrorNumberText, NumberOf<&COneMailData::GetErrorNumber>, false},
+    {mail_list::kColSentOpen, GetOpenNumberText, NumberOf<&COneMailData::GetOpenNumber>, false},
+    {mail_list::kColOpenRate, GetOpenRateText, GetMailOpenRate, false},
+}};
+
+// A missing entry leaves a zeroed one at the end, which fails here too.
+constexpr bool KindRulesComplete() {
+    for (std::size_t i = 0; i < kKindRules.size(); ++i)
+        if (kKindRules[i].kind != static_cast<int>(i) || kKindRules[i].text == nullptr) return false;
+    return true;
+}
+static_assert(KindRulesComplete(), "kKindRules needs one entry per column kind, in the order of the kinds");
+
+// The rules of `kind`, or null for a value that is no column kind.
+const KindRules* FindRules(int kind) {
+    return kind >= 0 && kind < mail_list::kColumnKindCount ? &kKindRules[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+// One key per row, made by makeKey from the mail that source gives for the row. A row without a
+// mail keeps the empty key (0 or an empty text). Each key is made before the next row is asked
+// for, so source may give the same object every time.
+template <typename Key, typename RowType, typename Source, typename MakeKey>
+std::vector<Key> MakeKeys(const std::vector<RowType>& rows, Source source, MakeKey makeKey) {
+    std::vector<Key> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const COneMailData* mail = source(rows[i])) keys[i] = makeKey(*mail);
+    return keys;
+}
+
+// The indexes of keys in sorted order; equal keys keep their order in both directions.
+template <typename Key>
+std::vector<int> OrderByKeys(const std::vector<Key>& keys, bool descending) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Key& ka = keys[static_cast<std::size_t>(a)];
+        const Key& kb = keys[static_cast<std::size_t>(b)];
+        return descending ? kb < ka : ka < kb;
+    });
+    return order;
+}
+
+// Moves the rows out of `rows` into a new list, where order[i] is the old index of row i.
+template <typename RowType>
+std::vector<RowType> TakeInOrder(std::vector<RowType>& rows, const std::vector<int>& order) {
+    std::vector<RowType> taken;
+    taken.reserve(order.size());
+    for (int old : order) taken.push_back(std::move(rows[static_cast<std::size_t>(old)]));
+    return taken;
 }
 
 // The column of the saved state after a change from layout `from` to layout `to`, or -1
@@ -68,21 +139,8 @@
 }
 
 std::string MailListModel::CellText(int kind, const COneMailData& mail) {
-    switch (kind) {
-    case mail_list::kColMailId: return GetMailIDText(mail);
-    case mail_list::kColTitle: return GetMailTitleText(mail);
-    case mail_list::kColAddress: return GetMailAddressNameText(mail);
-    case mail_list::kColMailType: return GetMailTypeText(mail);
-    case mail_list::kColStatus: return GetMailStatusText(mail);
-    case mail_list::kColReserveDate: return GetReserveDateText(mail);
-    case mail_list::kColEntryDate: return GetEntryDateText(mail);
-    case mail_list::kColRenewalDate: return GetRenewalDateText(mail);
-    case mail_list::kColSentAll: return GetSentNumberText(mail);
-    case mail_list::kColSentError: return GetErrorNumberText(mail);
-    case mail_list::kColSentOpen: return GetOpenNumberText(mail);
-    case mail_list::kColOpenRate: return GetOpenRateText(mail);
-    default: return std::string();
-    }
+    const KindRules* rules = FindRules(kind);
+    return rules ? rules->text(mail) : std::string();
 }
 
 QVariant MailListModel::data(const QModelIndex& index, int role) const {
@@ -94,7 +152,10 @@
         const CMailRecord* record = Record(index.row());
         // A row whose mail could not be read still shows its mail ID, taken from the row itself;
         // its other cells stay empty.
-        if (!record) return kind == mail_list::kColMailId ? QString::number(MailIdAt(index.row())) : QString();
+        if (!record) {
+            const KindRules* rules = FindRules(kind);
+            return rules && rules->idOnly ? QString::number(MailIdAt(index.row())) : QString();
+        }
         // Cell texts are Shift-JIS strings and are converted here for display.
         return ui::FromSjis(CellText(kind, *record));
     }
@@ -126,19 +187,19 @@
     return column >= 0 && column < columnCount() ? columns_[static_cast<std::size_t>(column)].direction : -1;
 }
 
-// Each column starts with direction 1, which SortOrder treats as descending. The saved column is
-// mapped into the new layout and keeps its direction only when that direction is 0 or 1.
+// Each column starts as descending, so that its first click sorts ascending. The saved column is
+// mapped into the new layout and keeps its direction only when that is one of the two directions.
 void MailListModel::SetLayout(int layout) {
     beginResetModel();
     rows_.clear();
     rowOfMail_.clear();
     columns_.clear();
-    for (int kind : mail_list::LayoutColumns(layout)) columns_.push_back({kind, 1});
+    for (int kind : mail_list::LayoutColumns(layout)) columns_.push_back({kind, kDescending});
     const int column = MapSortColumn(saved_.column, layout_, layout);
-    if (column >= 0 && (saved_.direction == 0 || saved_.direction == 1)) {
+    if (column >= 0 && (saved_.direction == kAscending || saved_.direction == kDescending)) {
         saved_.column = column;
     } else {
-        saved_ = {0, 0};
+        saved_ = {0, kAscending};
     }
     // Only the sorted column gets the saved direction. The empty check keeps a layout without
     // columns from indexing columns_[0].
@@ -163,9 +224,7 @@
     // the order of mailIds.
     if (saved_.column >= 0 && saved_.column < columnCount()) {
         const std::vector<int> order = SortOrder(rows, saved_.column);
-        std::vector<Row> sorted(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) sorted[i] = std::move(rows[static_cast<std::size_t>(order[i])]);
-        rows = std::move(sorted);
+        rows = TakeInOrder(rows, order);
     }
     // mailIds is not empty at this point, so the inserted range is always valid.
     beginInsertRows(QModelIndex(), 0, static_cast<int>(rows.size()) - 1);
@@ -174,65 +233,48 @@
     endInsertRows();
 }
 
-// The clicked column toggles its direction, and every other column goes back to 1. A column not
-// clicked last has direction 1, so its first click sorts ascending (0) and a second click sorts
-// descending (1).
+// The clicked column toggles its direction, and every other column goes back to descending. A
+// column that does not hold the sort is therefore descending, so its first click sorts ascending
+// and a second click sorts descending.
 void MailListModel::SortByColumnClick(int column) {
     if (column < 0 || column >= columnCount()) return;
-    for (int c = 0; c < columnCount(); ++c) {
-        Column& col = columns_[static_cast<std::size_t>(c)];
-        col.direction = c == column ? (col.direction == 1 ? 0 : 1) : 1;
-    }
+    const int direction = ColumnDirection(column) == kDescending ? kAscending : kDescending;
+    for (Column& col : columns_) col.direction = kDescending;
+    columns_[static_cast<std::size_t>(column)].direction = direction;
     SortBy(column);
-    saved_ = {column, columns_[static_cast<std::size_t>(column)].direction};
+    saved_ = {column, direction};
 }
 
 // Returns order, where order[i] is the index of the row that goes to position i. The stable sort
 // keeps rows with equal keys in their current order, and descending order just swaps the
 // comparison.
 std::vector<int> MailListModel::SortOrder(const std::vector<Row>& rows, int column) const {
-    const int kind = ColumnKind(column);
-    const bool descending = ColumnDirection(column) == 1;
-    const std::size_t n = rows.size();
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    const KindRules* rules = FindRules(ColumnKind(column));
+    const bool descending = ColumnDirection(column) == kDescending;
+    // Without a known kind all keys are equal, and the rows keep their order.
+    if (!rules) return OrderByKeys(std::vector<int>(rows.size()), descending);
+    if (rules->idOnly) {
+        // The row carries the mail ID itself, so nothing needs to be read.
+        std::vector<int> ids;
+        ids.reserve(rows.size());
+        for (const Row& row : rows) ids.push_back(row.mailId);
+        return OrderByKeys(ids, descending);
+    }
     // The keys are made once per row, not once per comparison, from the row's entry, or
-    // for a row not yet read from the one field the column shows (the mail ID needs
-    // nothing). A row whose mail cannot be read sorts as an empty text or 0.
-    auto source = [&](const Row& row, COneMailData& field) -> const COneMailData* {
+    // for a row not yet read from the one field the column shows. A row whose mail cannot
+    // be read sorts as an empty text or 0.
+    COneMailData field;
+    auto source = [&](const Row& row) -> const COneMailData* {
         // A row already read, known to be unreadable, or without a field loader goes through Load,
         // which may read and keep the whole entry. Otherwise only this column's field is read into
         // the reused scratch value, which is cleared first.
         if (row.entry || row.unreadable || !fieldLoader_) return Load(row);
         field.Init();
-        return fieldLoader_(row.mailId, kind, field) ? &field : nullptr;
+        return fieldLoader_(row.mailId, rules->kind, field) ? &field : nullptr;
     };
-    COneMailData field;
-    if (IsNumericKind(kind)) {
-        std::vector<double> keys(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (kind == mail_list::kColMailId) {
-                // The row carries the mail ID itself, so nothing needs to be read for that column.
-                keys[i] = rows[i].mailId;
-            } else if (const COneMailData* r = source(rows[i], field)) {
-                keys[i] = NumericKey(kind, *r);
-            }
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const double ka = keys[static_cast<std::size_t>(a)], kb = keys[static_cast<std::size_t>(b)];
-            return descending ? kb < ka : ka < kb;
-        });
-    } else {
-        std::vector<std::string> keys(n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (const COneMailData* r = source(rows[i], field)) keys[i] = mail_list::SjisSortKey(CellText(kind, *r));
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const std::string& ka = keys[static_cast<std::size_t>(a)];
-            const std::string& kb = keys[static_cast<std::size_t>(b)];
-            return descending ? kb < ka : ka < kb;
-        });
-    }
-    return order;
+    if (rules->number) return OrderByKeys(MakeKeys<double>(rows, source, rules->number), descending);
+    auto textKey = [&](const COneMailData& mail) { return mail_list::SjisSortKey(rules->text(mail)); };
+    return OrderByKeys(MakeKeys<std::string>(rows, source, textKey), descending);
 }
 
 void MailListModel::SortBy(int column) {
@@ -241,16 +283,11 @@
     const std::vector<int> order = SortOrder(rows_, column);
     const std::size_t n = rows_.size();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    rows_ = TakeInOrder(rows_, order);
+    // newRowOf maps each old row to its new position. With order {2,0,1}, old row 2 goes to 0,
+    // old row 0 to 1 and old row 1 to 2.
     std::vector<int> newRowOf(n);
-    std::vector<Row> sorted(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto old = static_cast<std::size_t>(order[i]);
-        // newRowOf maps each old row to its new position. With order {2,0,1}, old row 2 goes to 0,
-        // old row 0 to 1 and old row 1 to 2.
-        newRowOf[old] = static_cast<int>(i);
-        sorted[i] = std::move(rows_[old]);
-    }
-    rows_ = std::move(sorted);
+    for (std::size_t i = 0; i < n; ++i) newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     // The persistent indexes still hold old row numbers, which newRowOf turns into new ones.
     // Indexes that are invalid or out of range become invalid.
     const QModelIndexList from = persistentIndexList();
